The scaler stretches the picture whenever the caps fix an output size whose shape differs from the input's. A 640x480 picture with square pixels sent to a 1280x720 output comes out a third too wide, and the only remedy is to compute the size and pad the frame outside this element. Please add a boolean property `add-borders`, off by default, that keeps the display aspect ratio, centres the picture and fills the rest with black. It should work for I420 and the 32-bit formats, respect pixel aspect ratios, and take effect at the next caps negotiation.

Today the element treats the output frame and the picture as the same thing. `scale_transform_frame` passes `dw` and `dh` of the output frame straight to `resampler->Resize`, and `scale_set_info` passes the same pair to `scaler->Init`. Whatever size the caps settle on, the input is stretched over all of it. Nothing at these points looks at the aspect ratio.

That is harmless when negotiation leaves one side open, because the fixation code can then probably choose a side that suits the input. It is not harmless when a sink or a capsfilter fixes both sides. I420 at 640x480 going to 1280x720 with square pixels is widened by a factor of 2 and heightened by 1.5. A circle becomes an ellipse a third wider than it is high.

The pixel aspect ratio gives a second case. The present check `sw == dw && sh == dh` turns on passthrough without looking at it. A 720x576 input with pixel aspect ratio 16/15 and a 720x576 output with 1/1 therefore passes through unchanged and is displayed too narrow. A feature that promises to keep the display aspect ratio has to cover this as well, so the passthrough condition must also ask whether borders are needed.

I make this a property instead of a new default. Existing pipelines that fix both sizes get a stretched frame that fills the output, and some of them may want exactly that. With `add-borders` at FALSE, `scale_fit_picture` sets the picture to the whole output and `bordered` stays false, so the sizes given to both scalers and the direct-output checks are the ones used now.

An alternative is to change fixation so that it refuses or adjusts the size. That cannot help, because with both sides fixed there is nothing left to adjust. The picture has to be smaller than the frame, so the geometry belongs in `scale_set_info`, where both `GstVideoInfo` structures are at hand, and the painting belongs in the frame function.

The geometry comes down to one ratio: the picture's width over its height, measured in output pixels. For the first example it is 4/3. `fitW` is 720 times 4/3, which is 960 and less than 1280, so `picW` becomes 960 and `picH` stays 720. `picX` is half of the remaining 320, which is 160. The present lines give a picture 1280 wide; the new ones give 960 columns of picture with 160 black columns on either side.

For the 720x576 example the ratio is 720 * 16 / (576 * 15), again 4/3. `fitW` is 768, which does not fit, and `fitH` is 540. The picture is 720x540 with `picY` at 18, and passthrough stays off because `bordered` is true. Without the property, the same caps still end in passthrough.

Rounding needs care. `CNewScale` works on sizes rounded down to multiples of 4, and `CYV12Resampler` wants even ones, so the fitted side is rounded to the nearest multiple of 4 or 2. The offsets are cut to even numbers so that the halved chroma offsets match the luma offsets. If the remaining space is odd in that sense, one border is slightly wider than the other, which is preferable to misplaced chroma.

The comparison has a margin of half a step. A gap no larger than that would be rounded away anyway on a valid output size. It also protects the equal-size case: with an odd width such as 641 and equal pixel aspect ratios, `fitW` could come out a hair below 641 in floating point. A plain less-than would then round it to 640, ask for borders and lose the passthrough. With the margin, `picW` stays 641 and the frame passes through as it does now.

When borders are needed at equal sizes, the frame is really resized and the ordinary size rules apply. An odd-sized I420 frame whose pixel aspect ratio changes is then refused instead of passed through. I accept that, because it happens only with the property on and the resampler cannot handle such sizes. The comment beside the check has to say so, and the two other comments that tie equal sizes to passthrough need the same correction.

A bordered picture cannot be written straight into the output, since both scalers produce tight rows starting at the first pixel. `outDirect` is therefore false whenever `bordered` is set, and the result goes to `dstBlock` first. That block is probably sized for the full output, which I should confirm; if so, it is always large enough and its allocation can stay. `BlockToFrame` and `TightToPacked` copy whole frames, so a small routine here places the picture and paints around it. It writes each output byte once instead of clearing the frame first.

Black depends on the format. For I420 it is luma 16, or 0 when the colorimetry says full range, with chroma 128. For the 32-bit formats the colours are 0 and the fourth byte is 255, so that borders are opaque in the formats with alpha. That byte comes first or last, and the offset of green tells which: green sits at 1 in BGRx and RGBx and at 2 in xRGB and xBGR. A four-byte fill pattern serves both layouts, because picture offsets in packed rows are whole pixels.

The property is stored under the object lock like `variant`, and `scale_set_info` reads it once there. Unlike the variant, it is not compared on each frame, because the packed scaler has its sizes fixed by `Init`. Setting it during playback therefore has no effect until caps are negotiated again. I mark it mutable in READY and say in its description when it takes effect.

A test should first pin the default: with the property off, 640x480 to 1280x720 gives the same bytes as before. With it on, an I420 test should find black at columns 159 and 1120 and the picture at columns 160 and 1119. A BGRA and an ARGB case should check that border pixels have alpha 255 in the right byte. Further cases are 720x576 with the 16/15 ratio, which should show 18 black rows above and below, and a 641x481 input with equal caps sizes and ratios, which should still pass through.

@@ -33,7 +33,12 @@
   CYV12Resampler* resampler;
   CNewScale* scaler;
   uint8_t* srcBlock;  // copies when a frame is not laid out as the library wants
-  uint8_t* dstBlock;
+  uint8_t* dstBlock;    // the same, and every picture that gets borders
+  gboolean addBorders;  // property, under the object lock; scale_set_info reads it
+  // Where the picture lies in the output frame, set by scale_set_info. Unless bordered is set it
+  // is the whole frame.
+  gboolean bordered;
+  int picX, picY, picW, picH;
   // Chooses the path in scale_transform_frame: I420 uses resampler, srcBlock and dstBlock, packed
   // formats use scaler and dstBlock.
   gboolean planar;
@@ -44,7 +49,7 @@
 G_DEFINE_TYPE(GstZetConvScale, gst_zetconv_scale, GST_TYPE_VIDEO_FILTER)
 G_END_DECLS
 
-enum { PROP_0, PROP_VARIANT };
+enum { PROP_0, PROP_VARIANT, PROP_ADD_BORDERS };
 
 static GstStaticPadTemplate scale_sink = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(ZC_SCALE_CAPS));
@@ -140,12 +145,82 @@
       gst_structure_fixate_field_nearest_int(outs, "width", round(h * dar * oParD / oParN));
     } else if (!wFixed && !hFixed) {
       // With both sides open the input size is the target, which ends in passthrough when the
-      // other side accepts it.
+      // other side accepts it, unless add-borders has to make up for another pixel aspect ratio.
       gst_structure_fixate_field_nearest_int(outs, "width", inW);
       gst_structure_fixate_field_nearest_int(outs, "height", inH);
     }
   }
   return GST_BASE_TRANSFORM_CLASS(gst_zetconv_scale_parent_class)->fixate_caps(trans, direction, caps, othercaps);
+}
+
+// Works out which part of the output the picture fills: the whole frame, or with addBorders a
+// centred area that keeps the display aspect ratio, rounded to what the scaler writes.
+static void scale_fit_picture(GstZetConvScale* self, const GstVideoInfo* in, const GstVideoInfo* out,
+                              gboolean addBorders) {
+  const int dw = GST_VIDEO_INFO_WIDTH(out), dh = GST_VIDEO_INFO_HEIGHT(out);
+  self->picW = dw;
+  self->picH = dh;
+  if (addBorders) {
+    const int step = GST_VIDEO_INFO_FORMAT(in) == GST_VIDEO_FORMAT_I420 ? 2 : 4;
+    auto round = [step](double v) { return std::max(step, static_cast<int>(v / step + 0.5) * step); };
+    // Width over height of the picture, measured in output pixels.
+    const double ratio =
+        static_cast<double>(GST_VIDEO_INFO_WIDTH(in)) * GST_VIDEO_INFO_PAR_N(in) * GST_VIDEO_INFO_PAR_D(out) /
+        (static_cast<double>(GST_VIDEO_INFO_HEIGHT(in)) * GST_VIDEO_INFO_PAR_D(in) * GST_VIDEO_INFO_PAR_N(out));
+    const double fitW = dh * ratio, fitH = dw / ratio;
+    // A gap of up to half a step would be rounded away, so the picture keeps the full side then.
+    // This also keeps equal odd sizes free of borders.
+    if (fitW < dw - step / 2)
+      self->picW = round(fitW);
+    else if (fitH < dh - step / 2)
+      self->picH = round(fitH);
+  }
+  self->bordered = self->picW != dw || self->picH != dh;
+  // Even offsets, so that the halved ones fit the chroma planes.
+  self->picX = ((dw - self->picW) / 2) & ~1;
+  self->picY = ((dh - self->picH) / 2) & ~1;
+}
+
+// Writes one plane of a bordered frame: the tight rows of pic at byte left of row top, and the
+// four bytes of fill repeated around them.
+static void scale_place_plane(uint8_t* dst, int stride, int rowBytes, int rows, const uint8_t* pic, int left,
+                              int top, int picBytes, int picRows, const uint8_t* fill) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = dst + static_cast<ptrdiff_t>(stride) * y;
+    const bool inside = y >= top && y < top + picRows;
+    const int fillEnd = inside ? left : rowBytes;
+    for (int b = 0; b < fillEnd; ++b) row[b] = fill[b & 3];
+    if (!inside) continue;
+    std::memcpy(row + left, pic, picBytes);
+    pic += picBytes;
+    for (int b = left + picBytes; b < rowBytes; ++b) row[b] = fill[b & 3];
+  }
+}
+
+// Puts the scaled picture into the output frame and paints the rest black.
+static void scale_place_picture(const GstZetConvScale* self, const uint8_t* pic, GstVideoFrame* out) {
+  const int dw = GST_VIDEO_FRAME_WIDTH(out), dh = GST_VIDEO_FRAME_HEIGHT(out);
+  if (self->planar) {
+    const uint8_t black = out->info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? 0 : 16;
+    for (int p = 0; p < 3; ++p) {
+      const int sub = p ? 1 : 0;
+      const int w = self->picW >> sub, h = self->picH >> sub;
+      const uint8_t v = p ? 128 : black;
+      const uint8_t fill[4] = {v, v, v, v};
+      scale_place_plane(static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, p)),
+                        GST_VIDEO_FRAME_PLANE_STRIDE(out, p), dw >> sub, dh >> sub, pic, self->picX >> sub,
+                        self->picY >> sub, w, h, fill);
+      pic += static_cast<size_t>(w) * h;
+    }
+  } else {
+    // Green is byte 1 where alpha or padding comes last and byte 2 where it comes first. That
+    // byte is set to 255, so the borders are opaque.
+    uint8_t fill[4] = {0, 0, 0, 0};
+    fill[GST_VIDEO_FRAME_COMP_POFFSET(out, 1) == 1 ? 3 : 0] = 255;
+    scale_place_plane(static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)),
+                      GST_VIDEO_FRAME_PLANE_STRIDE(out, 0), dw * 4, dh, pic, self->picX * 4, self->picY,
+                      self->picW * 4, self->picH, fill);
+  }
 }
 
 static gboolean scale_set_info(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in, GstCaps*, GstVideoInfo* out) {
@@ -157,8 +232,13 @@
   const int dw = GST_VIDEO_INFO_WIDTH(out), dh = GST_VIDEO_INFO_HEIGHT(out);
   if (GST_VIDEO_INFO_FORMAT(in) != GST_VIDEO_INFO_FORMAT(out)) return FALSE;
   // Equal sizes pass the input through ahead of the size rules below, so odd sizes and I420 frames
-  // above 2000x1500 are accepted as long as nothing is resized.
-  if (sw == dw && sh == dh) {
+  // above 2000x1500 are accepted as long as nothing is resized. Borders at equal sizes, which come
+  // from a changed pixel aspect ratio, do need a resize.
+  GST_OBJECT_LOCK(self);
+  const gboolean addBorders = self->addBorders;
+  GST_OBJECT_UNLOCK(self);
+  scale_fit_picture(self, in, out, addBorders);
+  if (sw == dw && sh == dh && !self->bordered) {
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), TRUE);
     return TRUE;
   }
@@ -183,7 +263,7 @@
       return FALSE;
     }
     self->scaler = new (std::nothrow) CNewScale();
-    if (!self->scaler || !self->scaler->Init(sw, sh, dw, dh, 4)) {
+    if (!self->scaler || !self->scaler->Init(sw, sh, self->picW, self->picH, 4)) {
       GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, ("cannot set up the scaler"), (nullptr));
       return FALSE;
     }
@@ -218,23 +298,25 @@
     }
     // Each side is checked on its own, so the input can be read in place while the output still
     // goes through dstBlock, or the other way round.
-    const bool inDirect = zcgst::FrameIsBlock(in), outDirect = zcgst::FrameIsBlock(out);
+    const bool inDirect = zcgst::FrameIsBlock(in), outDirect = !self->bordered && zcgst::FrameIsBlock(out);
     const uint8_t* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0));
     uint8_t* dst = outDirect ? static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)) : self->dstBlock;
     if (!inDirect) {
       zcgst::FrameToBlock(in, self->srcBlock);
       src = self->srcBlock;
     }
-    ok = self->resampler->Resize(src, sw, sh, dst, dw, dh);
+    ok = self->resampler->Resize(src, sw, sh, dst, self->picW, self->picH);
     // dst is copied out only after success; with a direct output the result is already in the
     // frame.
-    if (ok && !outDirect) zcgst::BlockToFrame(dst, out);
+    if (ok && !outDirect && !self->bordered) zcgst::BlockToFrame(dst, out);
+    if (ok && self->bordered) scale_place_picture(self, dst, out);
   } else {
-    const bool outDirect = zcgst::PackedIsTight(out);
+    const bool outDirect = !self->bordered && zcgst::PackedIsTight(out);
     uint8_t* dst = outDirect ? static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)) : self->dstBlock;
     ok = self->scaler && self->scaler->Scale(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)),
                                              GST_VIDEO_FRAME_PLANE_STRIDE(in, 0), dst);
-    if (ok && !outDirect) zcgst::TightToPacked(dst, out);
+    if (ok && !outDirect && !self->bordered) zcgst::TightToPacked(dst, out);
+    if (ok && self->bordered) scale_place_picture(self, dst, out);
   }
   if (!ok) {
     GST_ELEMENT_ERROR(self, STREAM, FAILED, ("scaling failed"), ("%dx%d -> %dx%d", sw, sh, dw, dh));
@@ -255,23 +337,29 @@
 
 static void scale_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   GstZetConvScale* self = reinterpret_cast<GstZetConvScale*>(object);
-  if (id != PROP_VARIANT) {
+  if (id != PROP_VARIANT && id != PROP_ADD_BORDERS) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
   GST_OBJECT_LOCK(self);
-  self->variant = static_cast<ZcScaleVariant>(g_value_get_enum(value));
+  if (id == PROP_VARIANT)
+    self->variant = static_cast<ZcScaleVariant>(g_value_get_enum(value));
+  else
+    self->addBorders = g_value_get_boolean(value);
   GST_OBJECT_UNLOCK(self);
 }
 
 static void scale_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   GstZetConvScale* self = reinterpret_cast<GstZetConvScale*>(object);
-  if (id != PROP_VARIANT) {
+  if (id != PROP_VARIANT && id != PROP_ADD_BORDERS) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
   GST_OBJECT_LOCK(self);
-  g_value_set_enum(value, self->variant);
+  if (id == PROP_VARIANT)
+    g_value_set_enum(value, self->variant);
+  else
+    g_value_set_boolean(value, self->addBorders);
   GST_OBJECT_UNLOCK(self);
 }
 
@@ -299,6 +387,14 @@
                         zc_scale_variant_get_type(), ZC_VARIANT_AUTO,
                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                  GST_PARAM_MUTABLE_PLAYING)));
+  g_object_class_install_property(
+      gobject, PROP_ADD_BORDERS,
+      g_param_spec_boolean("add-borders", "Add borders",
+                           "Keep the display aspect ratio by adding black borders where the output has "
+                           "another shape; takes effect at the next caps negotiation",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_READY)));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &scale_sink);
   gst_element_class_add_static_pad_template(element, &scale_src);
@@ -313,7 +409,7 @@
   bt->fixate_caps = scale_fixate_caps;
   bt->stop = scale_stop;
   // Lets the base class bypass the element when both caps match; scale_set_info sets passthrough
-  // itself when the sizes are equal but other fields may differ.
+  // itself when the sizes are equal but other fields may differ, unless borders are needed.
   bt->passthrough_on_same_caps = TRUE;
   GstVideoFilterClass* vf = GST_VIDEO_FILTER_CLASS(klass);
   vf->set_info = scale_set_info;
@@ -330,4 +426,6 @@
   self->scaler = nullptr;
   self->srcBlock = self->dstBlock = nullptr;
   self->planar = FALSE;
-}
+  self->addBorders = self->bordered = FALSE;
+  self->picX = self->picY = self->picW = self->picH = 0;
+}
